In `tscore view`, the robot's message is often vague or wrong. A failed solve reports two possible causes joined by "or", without saying which finger or joint is at fault. An invalid glove reading does not say which fingers are bad. Before the first solve, the message speaks of a last solution that does not exist. When the glove becomes live again on an unchanged reading, the robot keeps saying it is holding. The message should give the actual cause with the first few names, say when the rest pose is shown, and the robot should resume following immediately.

The message in each frame is what tells a person why the robot hand is not moving with the glove. `Follow` sets it in a holding branch and in a failure branch, and both say less than the code knows at that moment. In one situation the message also stays wrong after its cause has gone.

The failure text is fixed: "its pose lacks a point the configuration matches or holds a number that is not finite". That restates the documented conditions of `Retargeter::Solve` and leaves the reader to guess which applies. `Solve` returns only a bool, so the retargeter does not supply the reason. The inputs are at hand, though: `Mapping()` lists the digit and point of every matched link, and `pose.jointPositions` is public. I can therefore check the same conditions on the pose after a refusal.

Take a configuration that matches the index tip, which is point 3, and a pose whose index list holds only three positions. After an earlier successful solve, the present text is the either-or sentence followed by "the last solution is shown". With the check in place it reads "no solution for the latest reading: its pose lacks a point the configuration matches (index tip); the last solution is shown". The opening and closing words stay, so a reader who knows the old text still recognises it.

The order of the checks matters. I look for lacking points first and return if there are any, and only then scan for numbers that are not finite. A pose with both faults therefore reports the lacking points alone, which keeps the line short and still names a true cause. The scan for finite numbers covers every digit, not only the matched ones, because the header says `Solve` refuses a bad joint position in any digit. The only other documented cause is a time that is not finite, so that is what remains when the pose passes both checks.

Names need a little care. The thumb's joints are CMC, MCP and IP, while a finger's are MCP, PIP and DIP, as the comment on `LinkMatch::point` says, so I keep two tables. A digit or point outside the tables falls back to numbers, so an unusual pose cannot index past the end. Several links may match one point, and naming it twice would look like two faults, so a repeated name is skipped.

A completely bad pose could produce twenty names if each of its five digits has four points. I show three and count the rest, for example "thumb CMC joint, thumb MCP joint, thumb IP joint and 17 more". Three names are enough to tell a single bad finger from a general failure, and the message stays readable.

The holding branch has its own gap. It appends `state.Word()`, and for an invalid reading that word is just "invalid", although `GloveState` carries `invalidFingers`. I add those names only when the word is "invalid". The word reports what a reader must know first, so a stopped service or a disconnected glove should not be followed by remarks about fingers. With Thumb and Index at fault, "the glove is invalid" becomes "the glove is invalid (no finite numbers for Thumb, Index)". `Headline()` could replace the word altogether, but that would change the text for every state where the present word is already adequate.

Before the first successful solve, "holding its last solution" is false. The positions come from `Load`, which takes the retargeter's solution before any reading, and the header calls that the rest pose. The default message in `Impl`, "waiting for a live reading of the glove", was evidently meant for this time, but it never reaches a frame. The first `Follow` either takes the holding branch or, because `solves` is zero, attempts a solve. For a stopped service on the first frame, the present message is "holding its last solution: the glove is stopped". The new one is "waiting for a live reading, at its rest pose: the glove is stopped". Since `Follow` now supplies the waiting text, the default in `Impl` can be empty.

`solves` already tells the two situations apart, so I need no additional flag. The same test selects "the rest pose is shown" at the end of a failure message when no solve has succeeded yet. I keep the state words as they are, because the page reads them, and only the free text of the message changes. The structure of the frame entry also stays the same.

The remaining problem is in the condition that decides whether to solve. It requires `newReading` or a `solves` of zero. Suppose one live reading has been solved, then a different reading arrives on a frame where the glove is disconnected. `newReading` is spent on that frame, which only holds. If the next frame is live with the same text, `newReading` is false and `solves` is 1, so no branch runs. The state stays "holding", the message still says the glove is disconnected, and a valid reading goes unsolved until the text changes.

I considered only correcting the words in that case, but they would then claim the robot follows a reading it never solved. Solving whenever the previous state is "holding" handles both the text and the positions. It happens once per hold, because the solve branch leaves the state as something other than "holding" whether it succeeds or fails. If the reading was already solved before the hold, solving it again at the current time is probably harmless: the retargeter starts from its previous solution, and its filter is driven by the time it is given. The test on `solves` has to stay, since a failure before any success sets "failed" and should still be retried on every live frame.

The diagnosis costs nothing on a successful frame, because it runs only after `Solve` returns false. `Solve` leaves `joints` and its own state as they were on refusal, so reading `Mapping()` afterwards is safe. In the view itself, `Live()` already requires a valid reading, so poses with numbers that are not finite will probably show up as a hold more often than as a failure. `Follow` takes the pose and the state separately, however, so both paths should give a precise answer.

Tests should pin down a first frame that is not live, with the rest pose named, and the same frame after a successful solve, with the last solution named. They should cover an invalid glove with its fingers, a pose without a matched tip, and a pose with a NaN in one joint. A pose with more than three faults should check the count. The sequence of live, not live with a new reading, then live without one should end in a state other than "holding". A stopped service whose reading also has invalid fingers should mention only that it is stopped.

@@ -2,13 +2,17 @@
  * Wraps a retargeter loaded from a configuration file for the view. Load takes the retargeter's
  * initial solution and link positions, so frames have links to draw before any solve. Describe
  * turns the link tree and tip matches into the robot entry of the hello message. Follow re-solves
- * on each new live reading and returns the link positions. State, message and positions persist in
- * Impl between calls, so a frame where the glove is not live or the solve fails still shows the
- * last solved positions.
+ * on each new live reading, and on the first live frame after a hold, and returns the link
+ * positions. State, message and positions persist in Impl between calls, so a frame where the glove
+ * is not live or the solve fails still shows the last solved positions, or the rest pose before the
+ * first solve. The message says which of the two is shown and what keeps the robot from following.
  */
 #include "ViewRobot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <TSCore/Retarget/Retargeter.h>
@@ -21,6 +25,60 @@
 
     namespace
     {
+        // At most three names, then the number of the others: "thumb tip, index tip, ring tip and 2 more".
+        std::string Listed(const std::vector<std::string>& names)
+        {
+            constexpr std::size_t shown = 3;
+            std::string text;
+            for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+                text += (i == 0 ? "" : ", ") + names[i];
+            if (names.size() > shown)
+                text += " and " + std::to_string(names.size() - shown) + " more";
+            return text;
+        }
+
+        // For example "thumb IP joint" or "index tip"; point counts as in Retargeter::LinkMatch.
+        std::string PointName(std::size_t digit, std::size_t point)
+        {
+            static constexpr const char* digits[] = {"thumb", "index", "middle", "ring", "pinky"};
+            static constexpr const char* thumbPoints[] = {"CMC joint", "MCP joint", "IP joint", "tip"};
+            static constexpr const char* fingerPoints[] = {"MCP joint", "PIP joint", "DIP joint", "tip"};
+            if (digit >= 5 || point >= 4)
+                return "digit " + std::to_string(digit) + " point " + std::to_string(point);
+            return std::string(digits[digit]) + " " + (digit == 0 ? thumbPoints[point] : fingerPoints[point]);
+        }
+
+        // Solve answers only with a bool, so the conditions under which it refuses are checked here.
+        std::string WhyUnsolved(const Retargeter& retargeter, const TSCore::HandPose& pose)
+        {
+            const auto& positions = pose.jointPositions;
+            std::vector<std::string> names;
+            for (const Retargeter::LinkMatch& match : retargeter.Mapping())
+            {
+                const auto digit = static_cast<std::size_t>(match.digit);
+                const auto point = static_cast<std::size_t>(match.point);
+                if (digit < positions.size() && point < positions[digit].size())
+                    continue;
+                // A point that several links match is named once.
+                const std::string name = PointName(digit, point);
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+            if (!names.empty())
+                return "its pose lacks a point the configuration matches (" + Listed(names) + ")";
+            for (std::size_t digit = 0; digit < positions.size(); ++digit)
+                for (std::size_t point = 0; point < positions[digit].size(); ++point)
+                {
+                    const auto& p = positions[digit][point];
+                    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                        names.push_back(PointName(digit, point));
+                }
+            if (!names.empty())
+                return "its pose holds a number that is not finite (" + Listed(names) + ")";
+            // The one cause left that Solve documents.
+            return "its time is not finite";
+        }
+
         json Rounded(double value)
         {
             // For example 12.34 becomes 12.3. NaN and infinity become null, since JSON has no such
@@ -35,9 +93,9 @@
         TSCore::Retarget::RobotJoints joints;
         std::vector<TSCore::Kinematics::Vect3D> links;
         std::string state = "holding";
-        std::string message = "waiting for a live reading of the glove";
+        std::string message; // the first Follow sets it
         // Counts successful solves. While it is zero, every live frame tries to solve, even one
-        // not marked as a new reading.
+        // not marked as a new reading, and the messages speak of the rest pose.
         std::uint64_t solves = 0;
         bool followsRight = true;
     };
@@ -51,7 +109,7 @@
         if (!impl->retargeter)
             return nullptr;
         impl->followsRight = followsRight;
-        // The solution before any reading, so the first frames have positions to draw.
+        // The rest pose, so the frames before the first solve have positions to draw.
         impl->retargeter->Solution(impl->joints);
         impl->retargeter->LinkPositions(impl->links);
         return std::unique_ptr<ViewRobot>(new ViewRobot(std::move(impl)));
@@ -87,13 +145,19 @@
     {
         Impl& i = *impl;
         // A glove that is not live leaves joints and links untouched, and the message names its
-        // state word.
+        // state word, with the fingers at fault when the reading is invalid. The first live frame
+        // after a hold solves even an old reading, which may have arrived during the hold.
         if (!state.Live())
         {
+            const std::string word = state.Word();
             i.state = "holding";
-            i.message = std::string("holding its last solution: the glove is ") + state.Word();
+            i.message = (i.solves == 0 ? "waiting for a live reading, at its rest pose: the glove is "
+                                       : "holding its last solution: the glove is ") +
+                        word;
+            if (word == "invalid" && !state.invalidFingers.empty())
+                i.message += " (no finite numbers for " + Listed(state.invalidFingers) + ")";
         }
-        else if (state.newReading || i.solves == 0)
+        else if (state.newReading || i.solves == 0 || i.state == "holding")
         {
             if (i.retargeter->Solve(pose, now, i.joints))
             {
@@ -107,8 +171,8 @@
             else
             {
                 i.state = "failed";
-                i.message = "no solution for the latest reading: its pose lacks a point the configuration "
-                            "matches or holds a number that is not finite; the last solution is shown";
+                i.message = "no solution for the latest reading: " + WhyUnsolved(*i.retargeter, pose) +
+                            (i.solves == 0 ? "; the rest pose is shown" : "; the last solution is shown");
             }
         }
         // Rebuilt on each call from the cached positions, whether or not a solve ran.
